The report export test should save both formats from both menus. Today it saves the page only from the Log menu and the CSV only from the row menu, so a Log menu CSV entry or a row menu page entry that writes the wrong format goes unnoticed. The availability of the CSV entry in the Log menu is not checked either, and neither is the format the path chooser is asked for. Please cover the two missing saves, the CSV entry's disabled and enabled states, and the requested format of each save. Keep every existing check.

There are two menus and two formats, which makes four ways to save the shown report, and the test drives two of them. `savePage->trigger()` covers the page from the Log menu, and the simulated Return in the row menu covers the CSV. The other two combinations are never run, although a mistake there is easy to make: each entry has to pass the right `ReportFile` value, and swapping two values still compiles.

The enabled checks have the same hole. After the first `aboutToShow` only `savePage` is expected to be disabled, and after the report is computed only `savePage` is expected to be enabled. Both entries depend on the same condition, whether a report is shown, so I put the same expectation on `saveCsv` beside each existing one. I leave out a check of its caption in the Log menu, because the caption I know for certain is the one in the row menu.

The replacement for `askPath` ignores its first parameter, so the test cannot tell which format was requested. I make it append the kind to a vector called `asked`. One comparison after the four saves then expects Page, Csv, Csv, Page. A vector is better than a single "last kind" variable because it also shows that each choice asks exactly once; a second prompt would make the vector longer and fail the comparison.

Take a Log menu CSV entry that is wrongly connected to the page format. Under the present lines nothing triggers `saveCsv`, so the test passes. Under the new lines the suggested name would be "example.com Traffic.html" where "example.com Traffic.csv" is expected, the contents of `menu.csv` would differ from `logs::ReportAsCsv(traffic)`, and the second element of `asked` would be Page instead of Csv. With the correct connection all three hold, since the suggested name is documented as the site, the report and the extension of the format.

For the row menu, the polling function has the caption "Save report as CSV..." built into it. I could copy the whole function for the page entry, but the part that waits for the popup is subtle and two copies would drift apart. Instead the function compares each action's text with a variable, `entry`, and a small lambda, `saveFromRow`, sets that variable and the target path, starts the timer, performs the right-click and waits for the file. Calling it with "Save report as page..." makes that action active before Return is pressed, where the present code can only ever activate the CSV one.

The order inside `saveFromRow` matters. The timer still has to be started before `MouseDown` and `MouseUp`, because a modal popup runs its event loop inside `MouseUp`, so the comment that explains this moves into the lambda's description. The November row is now found before any timer is started. As a side benefit, a failing `ASSERT_GE(row, 0)` no longer leaves a timer pending with references to local variables. The captions must be cleared on each call, otherwise the second opening would append three more strings to the first three and the comparison would fail.

Every save gets its own file: `menu.csv`, `report.csv` and `row.html` next to the existing `report.html`. This is necessary for the wait, which ends as soon as the target is not empty. Reusing `report.html` for the row menu's page would end the wait immediately and let the page written by the Log menu satisfy the check. With a fresh name, only the row menu's save can produce the contents.

The page saved from the row menu is checked by its title and not compared byte for byte with the Log menu's page. The two should probably be identical, but a page may carry the time it was made, and I do not want the test to depend on that. The CSV has an exact expected value from `logs::ReportAsCsv`, so both CSV files are compared in full. All existing expectations stay, and the caption list is now compared on both openings of the row menu.

@@ -65,6 +65,7 @@
   emit logMenu->aboutToShow();
   EXPECT_EQ(savePage->text().toStdString(), "Save report as page...");
   EXPECT_FALSE(savePage->isEnabled());  // the log view shows no report
+  EXPECT_FALSE(saveCsv->isEnabled());
 
   logs::ReportView& view = form.reports().view();
   // The whole interval is used, grouped by month; CreateDataS then computes the chosen report,
@@ -81,12 +82,15 @@
   ASSERT_EQ(exporter.Shown(), logs::kReportTraffic);
   emit logMenu->aboutToShow();
   EXPECT_TRUE(savePage->isEnabled());
+  EXPECT_TRUE(saveCsv->isEnabled());
 
   std::string suggested;
   std::string target = dir.file("report.html");
-  // Replacing askPath avoids the file dialog; it records the suggested name and returns the path
-  // set just before each save.
-  exporter.askPath = [&](ReportFile, const std::string& name) {
+  std::vector<ReportFile> asked;
+  // Replacing askPath avoids the file dialog; it records the format and the suggested name and
+  // returns the path set just before each save.
+  exporter.askPath = [&](ReportFile kind, const std::string& name) {
+    asked.push_back(kind);
     suggested = name;
     return target;
   };
@@ -98,12 +102,18 @@
   // With two months of data the page is expected to draw its chart as a polyline.
   EXPECT_NE(page.find("<polyline"), std::string::npos);  // October and November of 2015
 
-  // The row menu of a report row ends with the two entries; Return on the
-  // CSV entry saves the report's CSV.
-  target = dir.file("report.csv");
+  // The Log menu's CSV entry writes the report's CSV.
+  target = dir.file("menu.csv");
+  saveCsv->trigger();
+  EXPECT_EQ(suggested, "example.com Traffic.csv");
+  EXPECT_EQ(testing::ReadAll(dir.file("menu.csv")), logs::ReportAsCsv(traffic));
+
+  // The row menu of a report row ends with the two entries; Return on
+  // either saves the report in the format that entry names.
+  std::string entry;
   std::vector<std::string> captions;
-  // Polls every 20 ms for the row menu, records its captions, makes the CSV entry active and
-  // presses Return on it.
+  // Polls every 20 ms for the row menu, records its captions, makes the action captioned `entry`
+  // active and presses Return on it.
   std::function<void()> choose = [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
@@ -113,23 +123,38 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) captions.push_back(a->text().toStdString());
     for (QAction* a : menu->actions())
-      if (a->text() == "Save report as CSV...") menu->setActiveAction(a);
+      if (a->text().toStdString() == entry) menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Return);
   };
-  // The timer is started before the right-click because a modal popup runs its own event loop
-  // inside MouseUp, and only timers queued earlier can reach it.
-  QTimer::singleShot(20, choose);
   int row = -1;
   // The November row is found by the text of its first cell; y = row × kRowHeight + 5 lands inside
   // that row.
   for (int i = 0; i < e.page.used && row < 0; ++i)
     if (e.page.rows[static_cast<size_t>(i)].cells[0].text == "November") row = i;
   ASSERT_GE(row, 0);
-  e.MouseDown(views::MouseButton::Right, {}, 10, row * views::kRowHeight + 5);
-  e.MouseUp(views::MouseButton::Right, {}, 10, row * views::kRowHeight + 5);
-  WaitUntil([&] { return testing::ReadAll(dir.file("report.csv")).size() > 0; });
-  EXPECT_EQ(captions, (std::vector<std::string>{"Copy", "Save report as page...", "Save report as CSV..."}));
+  // Right-clicks the November row, chooses `caption` and waits for the file at `path`.
+  // The timer is started before the right-click because a modal popup runs its own event loop
+  // inside MouseUp, and only timers queued earlier can reach it.
+  auto saveFromRow = [&](const std::string& caption, const std::string& path) {
+    entry = caption;
+    target = path;
+    captions.clear();
+    QTimer::singleShot(20, choose);
+    e.MouseDown(views::MouseButton::Right, {}, 10, row * views::kRowHeight + 5);
+    e.MouseUp(views::MouseButton::Right, {}, 10, row * views::kRowHeight + 5);
+    WaitUntil([&] { return testing::ReadAll(path).size() > 0; });
+  };
+  const std::vector<std::string> entries = {"Copy", "Save report as page...", "Save report as CSV..."};
+  saveFromRow("Save report as CSV...", dir.file("report.csv"));
+  EXPECT_EQ(captions, entries);
   EXPECT_EQ(testing::ReadAll(dir.file("report.csv")), logs::ReportAsCsv(traffic));
+  saveFromRow("Save report as page...", dir.file("row.html"));
+  EXPECT_EQ(captions, entries);
+  EXPECT_EQ(suggested, "example.com Traffic.html");
+  EXPECT_NE(testing::ReadAll(dir.file("row.html")).find("<title>Vondrel: example.com - Traffic</title>"),
+            std::string::npos);
+  // Each of the four choices asked once, for the format its entry names.
+  EXPECT_EQ(asked, (std::vector<ReportFile>{ReportFile::Page, ReportFile::Csv, ReportFile::Csv, ReportFile::Page}));
 
   // A file that cannot be written is named to the user.
   std::string box;
